The tests for `info_lesen` mostly compare the reader with `json_text`. If both sides attach a key to the wrong member, an `Info` still survives the round trip, although the page then sees wrong values. The tests should hold the key names against a form that does not come from the writer, for `Info` and its tracks. They should also show, for every field of both records, that a missing key and a null are refused with the exact text, that integer fields accept their full range, and that the array form works when the tracks are arrays too.

The present tests take almost all of their input from `json_text`. `WrittenInfoReadsToAnEqualInfo` parses `json_text(i)` and reads it back, `RoundTripThroughABrowser` does the same with rewritten numbers, and `ArrayFormInFieldOrder` takes its values from `Json::parse(json_text(beispiel()))`. Each of these asks whether the reader agrees with the writer. They do not ask whether the two are right about which key belongs to which member.

That matters because the two sides are not independent. Records that are read as well as written are written by their field tables, and the reader uses field tables too. A wrong entry in such a table therefore probably goes wrong in both directions at once, and a round trip cancels the mistake out.

Suppose the entries for `kbps` and `videoKbps` are crossed. The example has 40123 for `kbps` and 39000 for `videoKbps`, so the writer emits `"kbps":39000` and `"videoKbps":40123`. The reader puts 39000 back into `videoKbps` and 40123 back into `kbps`, and the result equals `beispiel()`. The array test passes as well, because `objekt.at(k)` fetches the crossed values and the reader crosses them back. The page, however, would show the two rates the wrong way round.

The remedy is a second statement of the example that nobody computes: its JSON, written by hand in `beispiel_json`. With the same crossed table, reading `"kbps": 40123` from that text puts 40123 into `videoKbps`, while `beispiel()` holds 39000 there, so the comparison fails. I also compare in the writing direction, so a fault on one side alone shows which side it is on.

For the writing direction I compare parsed `Json` values and not strings. The byte form of the writer is a separate promise with its own rules for floats and key order, and a test of the reader should not depend on it. The library compares numbers by value, so `120` and `120.0` count as equal there. I use `EXPECT_TRUE` with `==` and print the text on failure, which avoids relying on how the test framework prints a `Json`.

One kind of mix-up still slips through a single example. In the hand-written JSON `vfr`, `hdr` and `interlaced` are all true, so crossing two of them changes nothing. Altering the example would touch every test that builds on it. Instead I switch off one flag at a time in the JSON and the matching member in the expected `Info`, addressed by a pointer to member. If `vfr` and `hdr` were crossed, setting `"vfr"` to false would clear `hdr`, and the comparison would fail.

The second gap is breadth. The header comment says that the refusal cases change a few keys, which is right for exact wording, but the promise in `kern/info.h` is wider: every key of `Info` and of `Tonspur` is required. A field that quietly became optional would go unnoticed unless it happened to be among the few. I want that promise checked field by field, and for that the test needs a list of the fields.

Part of that list already exists as `reihenfolge` inside the array test. I lift it out, pair each key with the kind that a refusal names, and add the same table for a track. Copying the key names into each new test would be the smaller step, but then several lists would have to be kept in step. With one table per record, the array form, the required keys and the integer ranges all draw on the same statement of order and kind.

`jedes_feld_ist_pflicht` walks such a table and expects two texts per field. With `titel` gone from the second track the text is "missing field `titel`", and with `breite` set to null it is "invalid type: null, expected u32". For `pfad` I expect "a string", as for the other texts. The shared readers have a separate one for paths, but it is declared as reading a text, so it probably refuses a null with the same words.

The helper also keeps a copy from which it removes the fields one after another, starting at the last one. In every step several keys may be missing, and the message must name the earliest of them. At the end the record is an empty object, and the text must name `pfad` for `Info` and `index` for a track. This pins down the field order for missing keys across the whole table.

I use a JSON pointer to say which record is meant. The empty pointer stands for the example itself and `/ton/1` for its second track, so the same helper serves both records. Two separate loops would be just as clear for one check, but there are two checks, and they would soon differ in detail.

The integer ranges deserve their own check because `groesse` and `bilder` are 64 bits wide while the other integers have 32. If `bilder` were read as u32, the example value 3000 would still pass. The new check sets 18446744073709551615 for a u64 field and 4294967295 for a u32 field, reads the result, writes it again and compares it with the input. For u32 it then sets 4294967296 and expects "invalid value: integer `4294967296`, expected u32". I do not test a number above the u64 maximum, since the parser turns it into a float and the message would depend on its decimal form.

In the array test the existing checks keep their meaning: `feld` still holds the values in field order, and the shorter and longer copies are still made from it. What is new there is a form in which `Info` and all its tracks are arrays at the same time. The file already tries one track as an array inside the object form, but a reader has to cope with nesting in the array form as well.

The change concerns tests only, so the program behaves as before. The cost is that a new field of `Info` must now be entered in `beispiel`, in `beispiel_json` and in the table. I accept that cost: the JSON is only useful because it is stated separately, and a forgotten entry shows up as a failed read or a wrong length. The comments say so, and the header comment explains why the example stands there twice.

@@ -1,15 +1,21 @@
 /*
  * Checks info_lesen against json_text: an Info written as JSON and read back must equal the one it
  * came from, also after a browser has rewritten its numbers and also when it arrives as a plain
- * array. One example value feeds the tests. The refusal cases start from its JSON and change a few
- * keys, so that the exact error text can be traced to the change.
+ * array. One example value feeds the tests. It stands here twice, as an Info and as JSON written by
+ * hand, because a reader and a writer that mistake a key in the same way still agree with each
+ * other. The refusal cases start from its JSON and change a few keys, so that the exact error text
+ * can be traced to the change; the tables of the fields carry the checks that hold for every key.
  */
 #include "kern/info.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kern/schreiben.h"
 
@@ -49,6 +55,55 @@
   return i;
 }
 
+// The same value as beispiel(), written by hand and never taken from json_text, so that it shows
+// which key belongs to which member. A change to one of the two needs the same change to the other.
+Json beispiel_json() {
+  return Json::parse(R"({
+    "pfad": "/home/a/Filme/Ü \"neu\"\\x.mkv",
+    "name": "Ü \"neu\"\\x.mkv",
+    "groesse": 9007199254740991, "dauer": 120.0, "breite": 3840, "hoehe": 2160,
+    "fps": 25.0, "vfr": true, "vcodec": "hevc", "pixFmt": "yuv420p10le", "bittiefe": 10,
+    "hdr": true, "farbePrim": "bt2020", "farbeTrc": "arib-std-b67", "farbeMatrix": "bt2020nc",
+    "interlaced": true, "kbps": 40123, "videoKbps": 39000,
+    "ton": [
+      {"index": 1, "nr": 0, "codec": "aac", "kanaele": 2, "layout": "stereo",
+       "abtastrate": 48000, "kbps": 192, "sprache": "deu", "titel": "Mikro\tlinks"},
+      {"index": 2, "nr": 1, "codec": "opus", "kanaele": 6, "layout": "5.1",
+       "abtastrate": 48000, "kbps": 0, "sprache": "", "titel": ""}
+    ],
+    "untertitel": 1, "untertitelCodecs": ["hdmv_pgs_subtitle"], "bilder": 3000, "videoIndex": 0
+  })");
+}
+
+// A key and the kind that a refusal of its value names after "expected".
+struct Feld {
+  std::string schluessel;
+  std::string erwartet;
+};
+
+// Both tables are in field order, which is the order of the array form.
+const std::vector<Feld> info_felder = {
+    {"pfad", "a string"},        {"name", "a string"},      {"groesse", "u64"},
+    {"dauer", "f64"},            {"breite", "u32"},         {"hoehe", "u32"},
+    {"fps", "f64"},              {"vfr", "a boolean"},      {"vcodec", "a string"},
+    {"pixFmt", "a string"},      {"bittiefe", "u32"},       {"hdr", "a boolean"},
+    {"farbePrim", "a string"},   {"farbeTrc", "a string"},  {"farbeMatrix", "a string"},
+    {"interlaced", "a boolean"}, {"kbps", "u32"},           {"videoKbps", "u32"},
+    {"ton", "a sequence"},       {"untertitel", "u32"},     {"untertitelCodecs", "a sequence"},
+    {"bilder", "u64"},           {"videoIndex", "u32"}};
+const std::vector<Feld> tonspur_felder = {
+    {"index", "u32"},       {"nr", "u32"},         {"codec", "a string"},
+    {"kanaele", "u32"},     {"layout", "a string"}, {"abtastrate", "u32"},
+    {"kbps", "u32"},        {"sprache", "a string"}, {"titel", "a string"}};
+
+// The array form of a record. The values come from the object form, so only the order is stated by
+// hand. at() throws on a key the object lacks, so a misspelt name cannot slip in as null.
+Json als_feld(const Json& objekt, const std::vector<Feld>& felder) {
+  Json aus = Json::array();
+  for (const auto& f : felder) aus.push_back(objekt.at(f.schluessel));
+  return aus;
+}
+
 // What a browser does to a reply before it sends it back: JSON.parse and JSON.stringify keep
 // only numbers, so a whole float such as 25.0 comes back as the integer 25.
 Json wie_browser(const Json& wert) {
@@ -77,6 +132,43 @@
   return r.ok() ? "(read)" : r.fehler();
 }
 
+// Leaves out each field of one record and sets it to null. stelle leads to the record inside the
+// example; the empty pointer is the example itself.
+void jedes_feld_ist_pflicht(const std::vector<Feld>& felder, const Json::json_pointer& stelle) {
+  // Loses its fields from the last one backwards and gets none back, so the message has to name
+  // the first of several missing keys.
+  Json schrumpft = beispiel_json();
+  for (auto f = felder.rbegin(); f != felder.rend(); ++f) {
+    const std::string fehlt = "missing field `" + f->schluessel + "`";
+    Json ohne = beispiel_json();
+    ohne.at(stelle).erase(f->schluessel);
+    EXPECT_EQ(fehler_von(ohne), fehlt);
+    schrumpft.at(stelle).erase(f->schluessel);
+    EXPECT_EQ(fehler_von(schrumpft), fehlt);
+    Json leer = beispiel_json();
+    leer.at(stelle)[f->schluessel] = nullptr;
+    EXPECT_EQ(fehler_von(leer), "invalid type: null, expected " + f->erwartet) << f->schluessel;
+  }
+}
+
+// Sets each integer field of one record to the largest value of its width, which must be kept, and
+// each u32 field also to one more, which must be refused.
+void ganze_zahlen_bis_zum_rand(const std::vector<Feld>& felder, const Json::json_pointer& stelle) {
+  const std::uint64_t rand32 = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t rand64 = std::numeric_limits<std::uint64_t>::max();
+  for (const auto& f : felder) {
+    if (f.erwartet != "u32" && f.erwartet != "u64") continue;
+    Json j = beispiel_json();
+    j.at(stelle)[f.schluessel] = f.erwartet == "u32" ? rand32 : rand64;
+    auto r = info_lesen(j);
+    ASSERT_TRUE(r.ok()) << f.schluessel << ": " << r.fehler();
+    EXPECT_TRUE(Json::parse(json_text(r.wert())) == j) << f.schluessel;
+    if (f.erwartet != "u32") continue;
+    j.at(stelle)[f.schluessel] = rand32 + 1;
+    EXPECT_EQ(fehler_von(j), "invalid value: integer `4294967296`, expected u32") << f.schluessel;
+  }
+}
+
 TEST(InfoLesen, WrittenInfoReadsToAnEqualInfo) {
   const Info i = beispiel();
   auto r = info_lesen(Json::parse(json_text(i)));
@@ -96,6 +188,28 @@
   EXPECT_EQ(r.wert(), krumm);
 }
 
+TEST(InfoLesen, EachKeyBelongsToItsMember) {
+  auto r = info_lesen(beispiel_json());
+  ASSERT_TRUE(r.ok()) << r.fehler();
+  EXPECT_EQ(r.wert(), beispiel());
+  const std::string geschrieben = json_text(beispiel());
+  EXPECT_TRUE(Json::parse(geschrieben) == beispiel_json()) << geschrieben;
+
+  // The three flags are all true in the example, so two swapped ones show only when a single one
+  // is switched off.
+  const std::pair<std::string, bool Info::*> schalter[] = {
+      {"vfr", &Info::vfr}, {"hdr", &Info::hdr}, {"interlaced", &Info::interlaced}};
+  for (const auto& [schluessel, glied] : schalter) {
+    Json j = beispiel_json();
+    j[schluessel] = false;
+    Info soll = beispiel();
+    soll.*glied = false;
+    r = info_lesen(j);
+    ASSERT_TRUE(r.ok()) << schluessel << ": " << r.fehler();
+    EXPECT_EQ(r.wert(), soll) << schluessel;
+  }
+}
+
 TEST(InfoLesen, RoundTripThroughABrowser) {
   const Info i = beispiel();
   const std::string zurueck = wie_browser(Json::parse(json_text(i))).dump();
@@ -110,16 +224,15 @@
 
 TEST(InfoLesen, ArrayFormInFieldOrder) {
   const Json objekt = Json::parse(json_text(beispiel()));
-  const char* reihenfolge[] = {
-      "pfad",      "name",       "groesse",          "dauer",      "breite",    "hoehe",
-      "fps",       "vfr",        "vcodec",           "pixFmt",     "bittiefe",  "hdr",
-      "farbePrim", "farbeTrc",   "farbeMatrix",      "interlaced", "kbps",      "videoKbps",
-      "ton",       "untertitel", "untertitelCodecs", "bilder",     "videoIndex"};
-  Json feld = Json::array();
-  // The values come from the object form, so only the order is stated by hand. at() throws on a
-  // key the object lacks, so a misspelt name cannot slip in as null.
-  for (const char* k : reihenfolge) feld.push_back(objekt.at(k));
+  const Json feld = als_feld(objekt, info_felder);
   auto r = info_lesen(feld);
+  ASSERT_TRUE(r.ok()) << r.fehler();
+  EXPECT_EQ(r.wert(), beispiel());
+
+  // The Info and all its tracks as arrays.
+  Json spuren_als_feld = objekt;
+  for (Json& spur : spuren_als_feld["ton"]) spur = als_feld(spur, tonspur_felder);
+  r = info_lesen(als_feld(spuren_als_feld, info_felder));
   ASSERT_TRUE(r.ok()) << r.fehler();
   EXPECT_EQ(r.wert(), beispiel());
 
@@ -208,6 +321,17 @@
   EXPECT_EQ(fehler_von(Json::array()), "invalid length 0, expected struct Info with 23 elements");
 }
 
+TEST(InfoLesen, EveryKeyIsRequiredAndNeverNull) {
+  jedes_feld_ist_pflicht(info_felder, Json::json_pointer(""));
+  // The second track, so the first one has been read before the refusal.
+  jedes_feld_ist_pflicht(tonspur_felder, Json::json_pointer("/ton/1"));
+}
+
+TEST(InfoLesen, IntegersKeepTheirFullWidth) {
+  ganze_zahlen_bis_zum_rand(info_felder, Json::json_pointer(""));
+  ganze_zahlen_bis_zum_rand(tonspur_felder, Json::json_pointer("/ton/0"));
+}
+
 TEST(InfoLesen, IntegerFpsAndUnknownKeys) {
   Json j = Json::parse(json_text(beispiel()));
   // An integer is accepted where the field is a float: 25 reads as 25.0.
